The channel log tests can only expect plain texts today: a question mark, dot or bracket in the expected text is read as regex syntax, so ordinary chat lines cannot be checked. Expected texts should be matched literally, whatever punctuation they hold. A case should also show that two such lines shown in one logging period reach the file unchanged and in order.

period() builds the regex for one logging period by placing its text directly between the start and end lines. The dates need a pattern, because their values change from run to run, but the text in the middle is something the test knows exactly. Treating both parts as a pattern is the cause of the restriction that the helper's comment states: a test text must hold no regex special characters. Chat is full of question marks, dots and brackets, so the tests have to avoid the very lines that the log exists to record.

The restriction is also easy to break without noticing. With the text "are you there? (back at 5.30)\n", the present pattern makes the last "e" of "there" optional and turns the parentheses into a group, so a correct file holding that line does not match. The text "5.30\n" fails in the opposite direction: its dot accepts any character there, and a file holding "5x30\n" passes. A lone "(" is not even a valid pattern, so constructing the std::regex throws.

I want the escaping inside period() rather than at each call. The callers already pass plain text and wrap the result in std::regex, and the helper is the one place where the text and the date pattern meet. Escaping the finished string would be wrong, because it would also disable the brackets and counts in kDate. A std::regex_replace over the text alone puts a backslash before each special character, including the backslash itself, and needs no library beyond the one used for matching. With it, "there? (back at 5.30)" becomes "there\? \(back at 5\.30\)", which matches only those characters. A text such as "third\n" has nothing to escape, so it yields the same pattern as before, and joining two periods with + still works, since the result remains a pattern.

The new case should exercise the log as well as the helper. ChannelLog promises that a period holds every text shown between its dated lines, so I write two texts in one period, a question and an answer, and expect them back to back between the start and end lines. Together they hold a question mark, dots, parentheses, square brackets, braces, a plus, an asterisk, a caret, a bar and a dollar sign. Because the whole file must match, a lost text, a swapped order or an extra character between the two writes fails the check.

The texts are buffered until the end line, so the file has to be read after stop() and not between the writes. I also print the file when the match fails, since a failed regex_match on its own says nothing about what differs. The comment on period() has to change too, because its warning about special characters no longer holds. ChannelLog itself needs no change: the case pins down what it already promises.

@@ -44,11 +44,14 @@
         ASSERT_EQ(log.stop(), ChannelLog::Result::Done);
     }
 
-    // The text goes into the pattern unescaped, so test texts must hold no regex special
-    // characters such as a dot, '?' or '('.
+    // Only the dates are a pattern: the regex special characters of `text` are escaped, so that
+    // it matches literally and a test may expect any punctuation.
     static std::string period(const std::string& text)
     {
-        return "Logging started: " + kDate + text + "Logging ended: " + kDate;
+        static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+        // "$&" stands for the character found; the backslash before it is put in as it is.
+        const std::string literal = std::regex_replace(text, special, R"(\$&)");
+        return "Logging started: " + kDate + literal + "Logging ended: " + kDate;
     }
 
     test::ScriptedUi ui;
@@ -89,6 +92,22 @@
     EXPECT_TRUE(std::regex_match(readFile(log.path()), std::regex(period("third\n"))));
 }
 
+TEST_F(ChannelLogTest, TextsOfOnePeriodAreKeptInOrderWithTheirPunctuation)
+{
+    const std::string question = "anna       : are you there? (back at 5.30)\n";
+    const std::string answer = "guest      : yes... [brb] 2+2*2 ^^ {a|b} $5\n";
+
+    ASSERT_EQ(log.start(), ChannelLog::Result::Done);
+    log.write(question);
+    log.write(answer);
+    // The texts are buffered until the end line, so the file is read only after the stop.
+    ASSERT_EQ(log.stop(), ChannelLog::Result::Done);
+
+    // The whole file must match, so nothing may stand between the two texts either.
+    const std::string file = readFile(log.path());
+    EXPECT_TRUE(std::regex_match(file, std::regex(period(question + answer)))) << file;
+}
+
 TEST_F(ChannelLogTest, StartingTwiceOrStoppingWhenOffDoesNothing)
 {
     // Stopping a log that never started still reports Done and creates no file.
